In the options window, many controls cannot be told apart with a screen reader. The "..." browse buttons all carry the same text, the colour buttons have no text at all, and the clear button on the preview page has only its symbol-face letter. The path fields are not linked to the captions beside them either. Give every path field, browse button, colour button and the clear button a spoken name that says what it sets and matches the wording on screen. The window must look and behave exactly as it does today.

The options window explains its controls by position. A caption stands above or to the left of a field or swatch, or in the frame around it, and a sighted user makes the connection. The code never records that connection, because none of the places I am looking at calls `setAccessibleName` or `setBuddy`. The captions are therefore correct on screen but not attached to the controls they describe.

The effect is worst on the buttons. `dotsButton` gives every browse button the text "...", so a screen reader has only that text to announce, on every page. The `ColorButton` objects are created with a parent and an object name but no caption, so they have nothing to announce. The header says that the caption of `CrossButton` is the letter "r" of a symbol face, so the clear button is probably read out as "r".

The path fields have a related problem. A `QLineEdit` has no caption property, so Qt has to take its name from an accessible name, a buddy label or something around it. With neither of the first two set, Qt probably falls back to the title of the enclosing group box where there is one. That title cannot distinguish two fields in the same frame.

The object names do not help here. `core::indexedName` produces names such as "Command9(0)", which tests use to find controls. They are identifiers and are not meant to be spoken, so they stay exactly as they are.

I considered `QLabel::setBuddy`, which is the usual Qt way to tie a label to a field. It does not fit well here. A label has one buddy, while one caption here serves both a field and its browse button. The browse button also already has text, which Qt most likely prefers over a buddy. The panel rows take their caption from a group box title, where there is no label at all. An explicit accessible name works the same way for all of these, and a test can read it back through `accessibleName()`.

I put the rule in two small helpers in the unnamed namespace. `announceAs` takes the visible caption, drops one trailing full-width colon and sets the result as the accessible name. `announcePathRow` gives the field that name and gives the browse button the same name followed by "、参照". The suffix matters because the field and the button are neighbours in the focus order, and identical names would leave the user guessing which of them has the focus.

The sound page shows the difference. For slot 0 the visible caption is "系統設定時のサウンド：". Under the present lines `txtSelectSound[0]->accessibleName()` is empty, and so is that of `cmdSelectSound[0]`, whose text is "...". Under the new lines the field is named "系統設定時のサウンド" and the button "系統設定時のサウンド、参照". The label on screen keeps its colon, because `announceAs` works on its own copy of the string.

The stop-name page shows why the caption alone is not always enough. Its two labels are "背景色：" and "文字色：", and the digit page has colour buttons for similar settings. I therefore add the subject in front, so `Command9[0]` goes from an empty name to "停名の背景色" and `Command9[1]` to "停名の文字色". The digit colours start with "デジタル部品の", and the ticket-number colours start with "整理券番号の文字色、" followed by the backlight state. A bare "OFF" would say nothing about what the colour is for.

On the stop-name page I also move the two captions into an array and create the labels inside the existing loop. That way the label and the spoken name come from the same string and cannot drift apart. Each label still goes into row `k`, column 0, right-aligned, so the grid is unchanged. The labels take no focus, so creating them in the loop does not alter the tab order.

The sound sub-pages need more care. The "always" row is created by `soundRow` with an empty label, so it has no caption to reuse, and both sub-pages have rows for "「1」の場合" to "「3」の場合". I use the sub-page title as the subject, but only the part before the first full-width colon, because the tape title continues with a remark. `section` returns the whole string when the separator is absent, so a title without a colon is used in full. The always row gets the subject alone, and each case row gets the subject followed by its case.

I name the sub-page rows after the loop that builds the case rows, because all four fields exist by then. Naming them inside `soundRow` would be shorter, but that function knows only the slot and the label. It could not name the always row, and it could not say which sub-page a case belongs to. Its signature is declared in the class header, so I leave it alone and let its callers supply the names. Slot 2, which the header says does not exist, is not touched by slots 0 and 1 of the sound page. The sub-pages use only the slots for which `soundRow` has just been called.

For the plug-in row I use the short name "整理券プラグイン". The visible caption also contains an instruction in brackets, and repeating it for the field and both buttons would make the row tedious to listen to. The instruction remains available as the text of the label. The clear button becomes "整理券プラグイン、クリア", which also separates it from the browse button next to it.

Nothing else changes for callers. Object names, button texts, signal connections and layout cells stay as they are, and an accessible name affects neither size hints nor painting. `GetOptionInfo` and `SetOptionInfo` copy control values to and from the settings records, and an accessible name is not one of those values, so the settings file is not affected.

A test should construct the window and check that every non-null entry of `Text2`, `txtSelectPanel`, `txtSelectSound` and the matching browse arrays has a non-empty accessible name, and that no two of these names are equal. The same check belongs on `Command5`, `Command8` and `Command9`. A few exact values should be pinned as well: the slot 0 pair, `Command9[0]`, and one case row from each sound sub-page, since those rows depend on the title being cut at the colon. It should also confirm that the browse buttons still have the text "...", so that the spoken name never replaces what is shown.

@@ -50,8 +50,26 @@
     return l;
 }
 
+// Sets the name a screen reader announces for a control whose own text is missing or does not say
+// what the control is for. The name is taken from the visible caption, without the full-width
+// colon that may end it: the colon only leads the eye to the control.
+void announceAs(QWidget* w, QString caption) {
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    w->setAccessibleName(caption);
+}
+
+// A path field and the "..." button beside it share one visible caption. The field is announced by
+// that caption and the button by the same words followed by "参照" (browse), so that the two can be
+// told apart when the focus moves between them.
+void announcePathRow(QLineEdit* field, QPushButton* browse, const QString& caption) {
+    announceAs(field, caption);
+    announceAs(browse, field->accessibleName() + QStringLiteral("、参照"));
+}
+
 // The "..." browse buttons. The fixed 32-pixel width leaves the row's stretch to the text field
-// beside it.
+// beside it. The text is the same on all of them, so the pages give each one its spoken name with
+// announcePathRow.
 QPushButton* dotsButton(const QString& name, QWidget* parent) {
     auto* b = named(new QPushButton(QStringLiteral("..."), parent), name);
     b->setFixedWidth(32);
@@ -224,6 +242,8 @@
         Command3[size_t(k)] = dotsButton(core::indexedName("Command3", k), page);
         row->addWidget(Text2[size_t(k)], 1);
         row->addWidget(Command3[size_t(k)]);
+        // The caption stands above the row as a label of its own, so it is attached here.
+        announcePathRow(Text2[size_t(k)], Command3[size_t(k)], labels[size_t(k)]);
         v->addLayout(row);
         auto* openRow = new QHBoxLayout;
         Command10[size_t(k)] = named(new QPushButton(openCaptions[size_t(k)], page), core::indexedName("Command10", k));
@@ -268,6 +288,8 @@
         colours->addWidget(new QLabel(states[size_t(k)], Frame3));
         Command5[size_t(k)] = named(new ColorButton(Frame3), core::indexedName("Command5", k));
         colours->addWidget(Command5[size_t(k)]);
+        // The state alone ("OFF") would not say whose colour it is, so the subject goes first.
+        announceAs(Command5[size_t(k)], QStringLiteral("整理券番号の文字色、") + states[size_t(k)]);
         colours->addSpacing(12);
         connect(Command5[size_t(k)], &QPushButton::clicked, this, [this, k] { Command5_Click(k); });
     }
@@ -316,6 +338,8 @@
         h->addWidget(Option3[size_t(s.user)]);
         h->addWidget(txtSelectPanel[size_t(k)], 1);
         h->addWidget(Command6[size_t(k)]);
+        // The row has no label: the title of its frame is the caption.
+        announcePathRow(txtSelectPanel[size_t(k)], Command6[size_t(k)], f->title());
         fv->addWidget(f);
         // The frame is stored only after its contents are made, under the same index k as
         // txtSelectPanel and Command6.
@@ -355,6 +379,8 @@
         colours->addWidget(new QLabel(labels[size_t(k)], Frame5[0]), k, 0, Qt::AlignRight);
         Command8[size_t(k)] = named(new ColorButton(Frame5[0]), core::indexedName("Command8", k));
         colours->addWidget(Command8[size_t(k)], k, 1);
+        // The stop-name page has colours with similar captions, so the subject goes first.
+        announceAs(Command8[size_t(k)], QStringLiteral("デジタル部品の") + labels[size_t(k)]);
         connect(Command8[size_t(k)], &QPushButton::clicked, this, [this, k] { Command8_Click(k); });
     }
     // These are design defaults, shown until the settings records are copied in through
@@ -426,11 +452,13 @@
 QWidget* frmOption::buildChimeiPage() {
     QGroupBox* page = Frame1[3];
     auto* g = new QGridLayout(page);
-    g->addWidget(new QLabel(QStringLiteral("背景色："), page), 0, 0, Qt::AlignRight);
-    g->addWidget(new QLabel(QStringLiteral("文字色："), page), 1, 0, Qt::AlignRight);
+    const std::array<QString, 2> labels = {QStringLiteral("背景色："), QStringLiteral("文字色：")};
     for (int k = 0; k < 2; ++k) {
+        g->addWidget(new QLabel(labels[size_t(k)], page), k, 0, Qt::AlignRight);
         Command9[size_t(k)] = named(new ColorButton(page), core::indexedName("Command9", k));
         g->addWidget(Command9[size_t(k)], k, 1, Qt::AlignLeft);
+        // The digit page has colours with similar captions, so the subject goes first.
+        announceAs(Command9[size_t(k)], QStringLiteral("停名の") + labels[size_t(k)]);
         connect(Command9[size_t(k)], &QPushButton::clicked, this, [this, k] { Command9_Click(k); });
     }
     Command9[0]->setBackColor(0x00808080);
@@ -531,6 +559,16 @@
         h->addWidget(soundRow(page.firstCaseSlot + k, cases[size_t(k)]), 1);
         v->addLayout(h);
     }
+    // Both sub-pages have an "always" row without a label and rows for the same three cases, so the
+    // spoken names start with the sound the sub-page is about. That is the title up to its
+    // full-width colon: the tape title goes on with a remark after it. A title without a colon is
+    // taken whole.
+    const QString subject = page.title.section(QStringLiteral("："), 0, 0);
+    announcePathRow(txtSelectSound[size_t(page.alwaysSlot)], cmdSelectSound[size_t(page.alwaysSlot)], subject);
+    for (int k = 0; k < 3; ++k) {
+        const auto slot = size_t(page.firstCaseSlot + k);
+        announcePathRow(txtSelectSound[slot], cmdSelectSound[slot], subject + QStringLiteral("、") + cases[size_t(k)]);
+    }
     // modeFrame is an ASCII object name, so QLatin1String is enough for it.
     auto* mode = named(new QGroupBox(QStringLiteral("再生方法"), f), QLatin1String(page.modeFrame));
     auto* mv = new QVBoxLayout(mode);
@@ -614,8 +652,13 @@
     auto* v = new QVBoxLayout(page);
     v->setSpacing(4);
     // Slots 0 and 1 sit above the sub-page buttons and are shown whichever sub-page is current.
-    v->addWidget(soundRow(0, QStringLiteral("系統設定時のサウンド：")));
-    v->addWidget(soundRow(1, QStringLiteral("リセット時のサウンド：")));
+    const std::array<QString, 2> labels = {QStringLiteral("系統設定時のサウンド："),
+                                           QStringLiteral("リセット時のサウンド：")};
+    for (int slot = 0; slot < 2; ++slot) {
+        v->addWidget(soundRow(slot, labels[size_t(slot)]));
+        // soundRow has just stored the field and the button of this slot.
+        announcePathRow(txtSelectSound[size_t(slot)], cmdSelectSound[size_t(slot)], labels[size_t(slot)]);
+    }
 
     auto* tabs = new QHBoxLayout;
     // An exclusive group of two checkable push buttons, acting as tabs. Id k is the sub-page index
@@ -667,6 +710,12 @@
     pathRow->addWidget(txtSeiriPlgDir, 1);
     pathRow->addWidget(Command1);
     pathRow->addWidget(Command11);
+    // The visible caption carries an instruction in brackets. The spoken names leave it out, since
+    // it would be repeated for the field and for both buttons.
+    const QString plugin = QStringLiteral("整理券プラグイン");
+    announcePathRow(txtSeiriPlgDir, Command1, plugin);
+    // The cross is only a drawing, so the button says in words that it clears.
+    announceAs(Command11, plugin + QStringLiteral("、クリア"));
     pv->addLayout(pathRow);
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("上記プラグインのプロパティ："), Frame10), 0, 0);
